The end-to-end tests leave two parts of the driver's own receipt total unchecked. The line-amount test closes a single receipt, so nothing shows that the next receipt on the same connection starts from zero and takes the next number. Nothing checks either that voiding a line lowers the amount a cash tender must cover, or that a refused tender sends no keys to the register. A wrong total would block honest payments or leave a receipt open. Please cover these cases, and let the end-to-end tests share their opening, closing and expected-key steps instead of repeating them.

The driver keeps a running total for the open receipt and uses it to refuse a cash tender that is too small. The line-amount test pins this for one receipt: CloseCheck with 21.60 must give -1 and CloseCheck with 21.61 must be accepted. The test then reads the tape up to "ЧЕК ***0001" and calls Done, so it never reaches a second receipt.

That leaves an obvious mistake undetected. Suppose the driver forgot to clear its total after a close. The first receipt would still behave correctly, and the line-amount test would still pass. On the next receipt an exact payment would be refused because the old amount is still counted. In a shop this would happen on the second customer, so I want a test that sells several receipts on one connection.

I choose three receipts whose totals fall and then rise: 60.00, 4.50 and 10.52. With a total carried over, the second receipt would stand at 64.50 in the driver, and the exact tender of 4.50 would come back as -1. With a correct total, 4.49 is refused and 4.50 gets a command id. The order matters, because a large first receipt makes a carried-over total impossible to miss.

The short tender is needed as well as the exact one. If I only checked that 4.50 is accepted, a driver whose total stayed at zero after the first close would pass, since any tender covers nothing. Checking one cent below and then the exact amount fixes the total from both sides. The third receipt sells 0.5 at 21.05, which the line-amount table already states as 10.52, so it relies on no new rounding rule.

Each receipt should also be right on the register's side. I compare the printed article line, "ИТОГ", "НАЛИЧНЫМИ" and the "ЧЕК ***" line with its number, and then check that the simulator has no receipt open and that its receipt number has advanced. Exact tenders keep this simple, because an overpayment probably prints a change line whose text I would have to guess.

The existing tape comparison starts at the beginning of the tape, which only works for a first receipt. The simulator's contract says that the next receipt's header follows the "ЧЕК ***" block, so later receipts do not start at a position I can safely calculate. I therefore find the numbered closing line and compare the lines that lead up to it. If the tape holds fewer lines than expected, an assertion stops the test before the iterator can go below the beginning. The line-amount test keeps its comparison from the start, which is the stricter one there.

The second gap is the void. In the sale test the expected keys contain a void of 1200 and a later tender of 2000, but that shows only that the driver lets a generous tender through. I want the same tender to be refused before the void and accepted after it. A department line of 12.00 and two articles at 6.00 make 24.00, so 20 must give -1. After DelPayDep takes off 12.00 the total is 12.00, so 11.99 must still give -1 and 20 must be queued.

This case also shows whether a refusal is clean. The driver contract says that -1 means nothing was queued, so neither refused tender may leave keys behind. The key log should end with the article, the void and the single accepted tender, with nothing between them. A stray attempt at 11.99 would put Digits("1199") into that sequence and break the comparison.

I compare only the end of the key log in the void test. The sale test pins the complete stream, but it contains the sign-off and sign-on keys and a KeyBytes({114, 7}) just before the department's text line. I cannot tell from the expectation whether that 7 belongs to the sign-on or to the first sale. Starting the comparison at the article sale avoids this question and still covers both refusals.

These key sequences need names, otherwise the new test repeats the long concatenation from the sale test. In that expression a 7, the digits of an amount and a function key recur for the department sale, the void, cash in, cash out and the tender. One helper builds that form and another builds the article's form with its count and two 115 keys. For example, AmountKeys("2000", {99}) gives the same bytes as KeyBytes({7}) + Digits("2000") + KeyBytes({99}), so the sale test expects an unchanged stream.

The opening is also written out twice, with the same ten-element advanced blob and the same port. Two more tests would make four copies that have to stay in step. I move it into the fixture next to Create, along with the wait for a command's result and the final Done and Disconnect. What Init said becomes a fixture member, so the sale test can still require it to be empty. The closing step takes over the check that the receiver is no longer connected, which the line-amount test lacks at present.

A fully table-driven runner that describes whole receipts as data would be the other way to do this. I decide against it, because the sale test reads as a host session and mixes queries, reports and termination, which would need many special cases in a table. Small helpers keep each test readable from top to bottom. The padding lambda in the line-amount test becomes a free function for the same reason, and its formula, with a width of 26, stays as it is.

The test with several receipts is also a good place to check the print copy across receipt boundaries. The simulator can put a line on its tape before the driver has read the bytes, so an immediate comparison with host.printed could fail without any fault in the driver. I wait until both texts agree and then compare them once more, so that a failure shows the difference. The sale test keeps its direct comparison, because loosening it would gain nothing.

The remaining risk is that these expectations rest on the contract and the existing checks, not on the driver's source. For this reason I wait for each receipt to finish before selling the next, and do not claim anything about several receipts queued at once. I also use only operations that the existing tests already exercise. If one of the new checks fails, it should point to the total, the numbering, the key order or the print copy, and not to an assumption about timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,27 @@
     return keys + KeyBytes({19, 81});
 }
 
+// An amount in cents and the function keys that take it.
+std::string AmountKeys(const std::string& cents, std::initializer_list<int> function) {
+    return KeyBytes({7}) + Digits(cents) + KeyBytes(function);
+}
+// An article sold by count at a price in cents.
+std::string ArticleKeys(const std::string& count, const std::string& article, const std::string& cents) {
+    return KeyBytes({7}) + Digits(count) + KeyBytes({86}) + Digits(article) + KeyBytes({115}) + Digits(cents) +
+           KeyBytes({115});
+}
+
+// A printed line with its amount at the right edge.
+std::string Right(const std::string& left, const std::string& amount) {
+    return left + std::string(26 - Utf8Length(left) - amount.size(), ' ') + amount;
+}
+// What the register prints when cash of exactly the total closes a receipt.
+void AppendExactPayment(std::vector<std::string>& printed, const std::string& total, const std::string& number) {
+    printed.push_back(Right("ИТОГ", total));
+    printed.push_back(Right("НАЛИЧНЫМИ", total));
+    printed.push_back("ЧЕК ***" + number);
+}
+
 class EndToEnd : public RegistryTest {
 protected:
     // Installs the module, creates its object by ProgID and connects the host's
@@ -128,6 +150,48 @@
         ASSERT_TRUE(d);
     }
 
+    // Opens the simulator's line as the host does.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(
+            testutil::OpenAsTheHost(*d, object.get(), VarArray({0, 0, 0, 0, 0, 0, 0, 3, 0, false}), kCom, cause));
+    }
+
+    // Ends the driver's work and lets go of its events.
+    void CloseDown() {
+        ASSERT_EQ(d->Done(), S_OK);
+        receiver.Disconnect();
+        EXPECT_FALSE(receiver.Connected());
+    }
+
+    // Waits for the result of command `last`; no command reported by then has failed.
+    void ExpectDoneUpTo(std::int32_t last) {
+        ASSERT_TRUE(RunUntil([&] { return host.results.count(last) == 1; }, 120000));
+        for (const auto& [id, got] : host.results) EXPECT_EQ(got, std::vector<int>{0}) << id;
+    }
+
+    // Waits for the receipt's last line on the tape; the lines up to it are `printed`.
+    void ExpectReceipt(const std::vector<std::string>& printed) {
+        const std::vector<std::string>& tape = sim.Tape();
+        const auto Last = [&] { return std::find(tape.begin(), tape.end(), printed.back()); };
+        ASSERT_TRUE(RunUntil([&] { return Last() != tape.end(); }, 120000)) << printed.back();
+        const auto end = Last() + 1;
+        ASSERT_GE(static_cast<std::size_t>(end - tape.begin()), printed.size());
+        EXPECT_EQ(std::vector<std::string>(end - printed.size(), end), printed);
+    }
+
+    // The register's tape as one text.
+    std::string TapeText() const {
+        std::string text;
+        for (const std::string& printed : sim.Tape()) text += printed + "\n";
+        return text;
+    }
+
+    // Waits until OnPrint has relayed the whole tape.
+    void ExpectPrintRelayed() {
+        EXPECT_TRUE(RunUntil([&] { return Cp1251ToUtf8(host.printed) == TapeText(); }, 120000));
+        EXPECT_EQ(Cp1251ToUtf8(host.printed), TapeText());
+    }
+
     TSamsER350FSim sim;
     TSimLine line{sim, kCom};
     TLockstepClock& clock = line.clock;
@@ -135,6 +199,7 @@
     TDriverEventReceiver receiver{host.Events(sim)};
     ComPtr<IDispatch> object;
     ComPtr<ICashDriverAuto> d;
+    std::string cause;  // what Init said
 };
 
 TEST_F(EndToEnd, ASaleTheWayTheSpoolerMakesIt) {
@@ -151,9 +216,7 @@
     EXPECT_EQ(c.MaxDep, 8);
     std::int32_t v = -1;
     ASSERT_EQ(d->ProgramAfterReg("", &v), S_OK);
-    std::string cause;
-    ASSERT_NO_FATAL_FAILURE(
-        testutil::OpenAsTheHost(*d, object.get(), VarArray({0, 0, 0, 0, 0, 0, 0, 3, 0, false}), kCom, cause));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(cause, "");
     EXPECT_EQ(host.modelChanges, 1);
     const std::int32_t restore = Id(d->Restore(&v), v);
@@ -193,13 +256,10 @@
 
     // The register received exactly these keys.
     const std::string keys = KeyBytes({5}) + KeyBytes({17, 114, 7}) + Digits("5173") + Digits("1") +
-                             KeyBytes({114, 7}) + TextLine("Хлеб") + KeyBytes({7}) + Digits("1200") +
-                             KeyBytes({KeyOfDigit(10)}) + KeyBytes({7}) + Digits("2") + KeyBytes({86}) +
-                             Digits("5") + KeyBytes({115}) + Digits("600") + KeyBytes({115}) + KeyBytes({7}) +
-                             Digits("1200") + KeyBytes({102, KeyOfDigit(10)}) + KeyBytes({7}) + Digits("10000") +
-                             KeyBytes({113}) + KeyBytes({7}) + Digits("5000") + KeyBytes({87}) +
-                             TextLine("Спасибо за") + TextLine("покупку") + KeyBytes({7}) + Digits("2000") +
-                             KeyBytes({99}) + KeyBytes({99}) + KeyBytes({5});
+                             KeyBytes({114, 7}) + TextLine("Хлеб") + AmountKeys("1200", {KeyOfDigit(10)}) +
+                             ArticleKeys("2", "5", "600") + AmountKeys("1200", {102, KeyOfDigit(10)}) +
+                             AmountKeys("10000", {113}) + AmountKeys("5000", {87}) + TextLine("Спасибо за") +
+                             TextLine("покупку") + AmountKeys("2000", {99}) + KeyBytes({99}) + KeyBytes({5});
     EXPECT_EQ(sim.Keys(), keys);
     EXPECT_EQ(host.queries,
               (std::vector<std::string>{"Переключите ключ на КА в положение X и нажмите кнопку ОК",
@@ -207,8 +267,7 @@
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 
     // OnPrint relayed the print copy, line for line.
-    std::string tape;
-    for (const std::string& line : sim.Tape()) tape += line + "\n";
+    const std::string tape = TapeText();
     EXPECT_EQ(Cp1251ToUtf8(host.printed), tape);
     EXPECT_NE(tape.find("ФИНАНСОВЫЙ"), std::string::npos);
     // The header that the register printed after the receipt was captured.
@@ -216,9 +275,7 @@
     ASSERT_EQ(d->get_BeginMsg(&beginMsg), S_OK);
     EXPECT_EQ(beginMsg, LinesToText(header));
 
-    ASSERT_EQ(d->Done(), S_OK);
-    receiver.Disconnect();
-    EXPECT_FALSE(receiver.Connected());
+    ASSERT_NO_FATAL_FAILURE(CloseDown());
     d.reset();
     object.reset();
     void* module = dlopen(fs::canonical(SORBEL_MODULE).c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -234,9 +291,7 @@
 // without change.
 TEST_F(EndToEnd, LineAmountsAreCutAsTheRegisterBooksThem) {
     ASSERT_NO_FATAL_FAILURE(Create());
-    std::string cause;
-    ASSERT_NO_FATAL_FAILURE(
-        testutil::OpenAsTheHost(*d, object.get(), VarArray({0, 0, 0, 0, 0, 0, 0, 3, 0, false}), kCom, cause));
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         double count;
         const char* price;              // as the client sends it
@@ -254,9 +309,6 @@
         {0.0045, "100", {"  0.004 X 100.00", "0.40"}},
         {0.0055, "100", {"  0.006 X 100.00", "0.60"}},
     };
-    const auto Right = [](const std::string& left, const std::string& amount) {
-        return left + std::string(26 - Utf8Length(left) - amount.size(), ' ') + amount;
-    };
     std::vector<std::string> printed;
     std::int32_t v = 0, last = 0;
     for (const auto& c : cases) {
@@ -268,16 +320,80 @@
     EXPECT_EQ(Id(d->CloseCheck(Currency::Parse("21.60"), TPayType::Cash, &v), v), -1);
     const std::int32_t close = Id(d->CloseCheck(Currency::Parse("21.61"), TPayType::Cash, &v), v);
     ASSERT_GT(close, last);
-    ASSERT_TRUE(RunUntil([&] { return host.results.count(close) == 1; }, 120000));
-    for (const auto& [id, got] : host.results) EXPECT_EQ(got, std::vector<int>{0}) << id;
-    printed.push_back(Right("ИТОГ", "21.61"));
-    printed.push_back(Right("НАЛИЧНЫМИ", "21.61"));
-    printed.push_back("ЧЕК ***0001");
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneUpTo(close));
+    AppendExactPayment(printed, "21.61", "0001");
     ASSERT_TRUE(RunUntil([&] { return sim.Tape().size() >= printed.size(); }, 120000));
     EXPECT_EQ(std::vector<std::string>(sim.Tape().begin(), sim.Tape().begin() + printed.size()), printed);
     EXPECT_TRUE(host.errors.empty());
-    ASSERT_EQ(d->Done(), S_OK);
-    receiver.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(CloseDown());
+}
+
+// Receipt after receipt on one connection: the driver's total starts from zero with
+// each, so a cent less than the receipt's own total is refused and exactly that total
+// closes it, whatever the receipt before it came to.
+TEST_F(EndToEnd, EachReceiptHasATotalOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        double count;
+        const char* price;
+        const char* quantity;  // the line printed above the article's
+        const char* tooLittle;
+        const char* total;
+        const char* number;
+    } receipts[] = {
+        {2, "30", "  2.000 X 30.00", "59.99", "60.00", "0001"},
+        {3, "1.50", "  3.000 X 1.50", "4.49", "4.50", "0002"},
+        {0.5, "21.05", "  0.500 X 21.05", "10.51", "10.52", "0003"},
+    };
+    std::int32_t v = 0;
+    int closed = 0;
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.number);
+        const std::int32_t sale =
+            Id(d->AddPayArt(r.count, Currency::Parse(r.price), Currency::Parse(r.price), 5, &v), v);
+        ASSERT_GT(sale, 0);
+        EXPECT_EQ(Id(d->CloseCheck(Currency::Parse(r.tooLittle), TPayType::Cash, &v), v), -1);
+        const std::int32_t close = Id(d->CloseCheck(Currency::Parse(r.total), TPayType::Cash, &v), v);
+        ASSERT_GT(close, sale);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneUpTo(close));
+
+        std::vector<std::string> printed = {r.quantity, Right("АРТИКУЛ 5", r.total)};
+        AppendExactPayment(printed, r.total, r.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceipt(printed));
+        EXPECT_FALSE(sim.ReceiptOpen());
+        EXPECT_EQ(sim.ReceiptNumber(), ++closed);
+    }
+    ExpectPrintRelayed();
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseDown());
+}
+
+// A void takes its amount off the driver's total: the tender that was too little for
+// both lines covers what is left. A refused tender sends the register no key.
+TEST_F(EndToEnd, AVoidLowersWhatATenderMustCover) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::int32_t v = 0;
+    ASSERT_GT(Id(d->AddPayDep("Хлеб", 1.0, Currency::Parse("10"), Currency::Parse("12"), 1, &v), v), 0);
+    ASSERT_GT(Id(d->AddPayArt(2.0, Currency::Parse("5"), Currency::Parse("6"), 5, &v), v), 0);
+    // 24.00 so far.
+    EXPECT_EQ(Id(d->CloseCheck(Currency::Parse("20"), TPayType::Cash, &v), v), -1);
+    const std::int32_t voided = Id(d->DelPayDep(Currency::Parse("12"), Currency::Parse("12"), 1, &v), v);
+    ASSERT_GT(voided, 0);
+    // 12.00 is left.
+    EXPECT_EQ(Id(d->CloseCheck(Currency::Parse("11.99"), TPayType::Cash, &v), v), -1);
+    const std::int32_t close = Id(d->CloseCheck(Currency::Parse("20"), TPayType::Cash, &v), v);
+    ASSERT_GT(close, voided);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneUpTo(close));
+    EXPECT_FALSE(sim.ReceiptOpen());
+
+    const std::string keys = ArticleKeys("2", "5", "600") + AmountKeys("1200", {102, KeyOfDigit(10)}) +
+                             AmountKeys("2000", {99});
+    ASSERT_GE(sim.Keys().size(), keys.size());
+    EXPECT_EQ(sim.Keys().substr(sim.Keys().size() - keys.size()), keys);
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseDown());
 }
 
 }  // namespace
